The command-line toolkit can fill the editor's tables from queued answers, but its tests leave that untested: they cover prompts, forms, boxes and wait boxes. Please cover tables too: answers used in order, a value for each row, a refusal when no answer is left or one is too short, and the old values kept after a refusal. A wrong row value would otherwise go unnoticed.

CommandLineToolkit accepts a third kind of queued answer besides PromptAnswer and FormAnswer: TableAnswer, which holds a list of values and the option they came from. EditTable is documented to give every row its value from the next table answer, which must have one value for each row. The opening comment of the tests speaks only of prompts, forms and boxes, and tables are absent from it. If EditTable took its answers in the wrong order, or accepted an answer that is too short, the user would get wrong values in the editor without any message.

I want one new test that calls EditTable by hand, in the same way as the other tests call RunForm or OpenWaitBox. Nothing in the toolkit has to change. The same table is edited several times in the test, so a small local lambda that passes the title, headings, labels and values keeps each step to one line. I place the test between the form test and the progress bar test, because a table is filled in much like a form.

The main example is a table of three rows that all start at "0". With two answers queued, the first run should return true and leave "0.5", "-1.25" and "2" in the rows. AllAnswered should still be false then, because the second answer is waiting. The second run should put "7", "8" and "9" in the rows, after which AllAnswered is true and there are no refusals. Using two answers with different values is what pins down the order, since a single answer could not show it.

The failure cases follow from the same rules. A third run finds the queue empty, so it should return false and add one refusal. That refusal should start with "--second: ", the option whose answer was used last. Then an answer with only "4" and "5" meets the three rows, and this run should also return false and add a second refusal. The Toolkit interface promises unchanged values whenever EditTable returns false, so the rows must still hold "7", "8" and "9". This also catches an implementation that copies the two values before it notices that the third is missing.

I deliberately do not compare the full wording of the table refusals. The documented behaviour fixes that a refusal is raised and that it names the last used option, but it does not fix the sentence. For the short answer I check only the number of refusals, because the documentation does not say whether a rejected answer counts as used. For the same reason I make no claim about AllAnswered after that step. The opening comment says that the collected output is compared as exact text, which would no longer be quite true, so it has to mention tables and this exception.

@@ -1,8 +1,9 @@
 /*
  * The toolkit is driven directly, without an editor session: answers are queued, then the prompts,
- * forms and boxes the editor would raise are called by hand. Whatever it cannot answer, and each
- * box not held back, comes out as a refusal naming the option last used. The tests collect
- * refusals, reports and progress through callbacks and compare them as exact text.
+ * forms, tables and boxes the editor would raise are called by hand. Whatever it cannot answer, and
+ * each box not held back, comes out as a refusal naming the option last used. The tests collect
+ * refusals, reports and progress through callbacks and compare them as exact text, except that the
+ * refusals of tables are not compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,32 @@
   EXPECT_EQ(a.refusals.back(), "internal: the form \"FG81X Trigger Source\" has no field \"Done\"");
 }
 
+// One answer fills a whole table, so it must have a value for each row.
+TEST(CommandLineToolkit, TablesTakeOneAnswerWithAValueForEachRow) {
+  Answering a;
+  const std::vector<std::string> labels = {"1", "2", "3"};
+  std::vector<std::string> values = {"0", "0", "0"};
+  const auto edit = [&] { return a.toolkit.EditTable("Edit the points", "Point", "Value", labels, values, 0); };
+  a.toolkit.Answer(TableAnswer{{"0.5", "-1.25", "2"}, "--first"});
+  a.toolkit.Answer(TableAnswer{{"7", "8", "9"}, "--second"});
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(values, (std::vector<std::string>{"0.5", "-1.25", "2"}));
+  EXPECT_FALSE(a.toolkit.AllAnswered());
+  EXPECT_TRUE(edit());
+  EXPECT_EQ(values, (std::vector<std::string>{"7", "8", "9"}));
+  EXPECT_TRUE(a.toolkit.AllAnswered());
+  EXPECT_TRUE(a.refusals.empty());
+  // With no answer left the table is refused, and the option used last is named in front.
+  EXPECT_FALSE(edit());
+  ASSERT_EQ(a.refusals.size(), 1u);
+  EXPECT_EQ(a.refusals[0].rfind("--second: ", 0), 0u);
+  // Two values do not fill three rows; the refused table keeps the values it had.
+  a.toolkit.Answer(TableAnswer{{"4", "5"}, "--short"});
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(a.refusals.size(), 2u);
+  EXPECT_EQ(values, (std::vector<std::string>{"7", "8", "9"}));
+}
+
 TEST(CommandLineToolkit, TheProgressBarSharesALineWithItsWaitBox) {
   Answering a;
   // A wait box that is never updated prints nothing.
